When a target needs a finer picture than the clip holds, its JPEG is read again from disk for that draw. If the file was saved at another size since the clip loaded it, the crop is cut in the old picture's pixels. It can then shrink to a one-pixel strip, or come from the wrong part of the picture. Such a draw should show the same share of the picture that the crop marks. The image should keep the size that the target gets today for an unchanged file. Draws from an unchanged file must stay exactly as they are.

`CropWithEffects` places the crop with two kinds of numbers that come from different moments. The size of the bytes, `bw` and `bh`, is that of the picture just handed in. `SourcePixelsWide()` and `SourcePixelsHigh()`, as well as the crop itself, belong to the picture that the clip loaded. For the held picture these always agree, but `ReadForDraw` decodes the file again at draw time, and nothing in these lines checks that it still has the same size.

The scale is fixed at `1.0 / reduction`, so a file saved smaller leaves the crop partly or wholly outside the bytes. Take a clip loaded from a 6000 x 4000 JPEG with a crop at left 3000, top 0, 3000 wide and 4000 high, and a file that is now 3000 x 2000. If the target draws the crop 3000 pixels wide, the reduction is 1. Under the present lines `x0` is 3000 clamped to 2999 and `x1` is 6000 clamped to 3000. The crop becomes a single column, 2000 pixels high, which the target then stretches.

A larger file fails more quietly. With 8000 pixels across instead of 6000, an unturned and unmirrored full-width crop takes the first 6000 columns and loses the rest. With one quarter turn, `marginX` becomes 2000, although it is meant to cover the fraction of a pixel that a reduced decode adds. The crop is then pushed 2000 pixels to the right, and the result shows columns 2000 to 8000.

The margin already tells me how to recognise the situation. A reduced decode rounds the side up to whole pixels, so an honest decode differs from the full side divided by the reduction by less than one pixel. A difference of one pixel or more means a different picture size. I put that test into one small helper and use it both for placing the crop and for deciding on the final size. A smaller change of size that still falls below one pixel at a coarse reduction goes undetected, but it moves the crop by less than one held pixel, so it needs no special handling.

When the size differs, I scale the crop by the held side divided by the loaded side, separately for each axis. In the first example the horizontal scale is 0.5, so the span becomes 1500 to 3000, and the vertical span is 0 to 2000. In the 8000-pixel example the scale is 8000 / 6000, and a full-width crop covers 0 to 8000. No margin offset applies here, because the exact full size of the new file is unknown at a reduced decode and the error stays below one pixel.

I considered falling back to the picture that the clip already holds. It would match the canvas, but it is coarser than the target asked for, which is the very reason the file is being read. Refusing the draw would be worse, since the file is a readable JPEG. Taking the same share is right for a photo that was merely resized, and it is still a sensible guess for one that was replaced by another picture.

The result's size needs care as well. The declaration of `CreateTargetImage` promises W x H when W is below the crop's width, and the crop's size otherwise. The first branch resizes anyway, so it is fine. In the other branch, my first example would return 1500 x 2000 instead of 3000 x 4000. I therefore resize to the crop's size there, but only when the fresh read had another size. The renderer may use either the image's own size or the crop's, and this way both probably work. The engine's `Resize` takes any new width and height, and the present code already asks it to enlarge a strip that was clamped too narrow.

For an unchanged file the arithmetic has to come out identical, since the canvas path also calls `CropWithEffects` with its held bytes. A side of 1001 pixels at reduction 8 holds 126 pixels, so the margin is 126 minus 125.125, which is 0.875. With one quarter turn, a crop of the whole width runs from 1 to 126, both under the present lines and with the new helper. Edge rounding still goes through `HeldEdge`, and both clamps keep their bounds, so a span always has at least one pixel.

There is one degenerate input to respect. `SourcePixelsWide()` gives 0 when the source is missing or not usable, and dividing by it would produce an infinite scale. The proportional branch therefore requires a full side above 0. Otherwise the fixed scale and the margin apply as they do today. Mirroring needs nothing extra, because the unmirrored crop is found in the loaded picture's pixels before it is scaled.

A test should load a clip reduced, overwrite its JPEG with the same scene at half and at larger sizes, and draw it at a width that forces a finer read. It should check that the marked half of the scene appears and that the image has the promised size, with W both below and at the crop's width. It should also cover a quarter turn and a mirrored crop. I still have to check that `ReadForDraw` accepts a file whose size has changed, as its description suggests. An unchanged file should be compared pixel for pixel with today's result.

@@ -27,6 +27,33 @@
 // One edge of the crop on the held picture. Half up, so that an edge and the edge a whole number
 // of pixels further always lie that many pixels apart.
 int32_t HeldEdge(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// True when `held` pixels are a side of `full` pixels decoded at 1/reduction. A reduced decode
+// covers whole blocks, so it may reach up to a pixel past the picture's edge; a larger difference
+// means that the file was saved at another size since the clip loaded it.
+bool IsSideAt(int32_t held, int32_t full, int32_t reduction) {
+    return std::abs(held - double(full) / reduction) < 1;
+}
+
+// The pixels from `from` up to, not including, `to` of one side of a held picture.
+struct HeldSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Where `length` pixels from `start` on a side of `full` pixels lie on the held side, at least one
+// pixel. marginFirst: what the held side has past the picture's edge lies at its beginning.
+HeldSpan SpanOnHeld(int32_t start, int32_t length, int32_t full, int32_t held, int32_t reduction,
+                    bool marginFirst) {
+    double s = 1.0 / reduction, offset = 0;
+    if (full > 0 && !IsSideAt(held, full, reduction))
+        s = double(held) / full;  // a file of another size: the same share of it
+    else if (marginFirst)
+        offset = std::max(0.0, held - full * s);
+    const int32_t from = std::clamp(HeldEdge(start * s + offset), 0, held - 1);
+    const int32_t to = std::clamp(HeldEdge((double(start) + length) * s + offset), from + 1, held);
+    return {from, to};
+}
 
 // A new image of the rectangle (x, y, w, h) of a picture in byte-array form.
 std::unique_ptr<ImgX> ImageOfRect(const ImgXByteArray& bytes, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -92,21 +119,19 @@
 std::unique_ptr<ImgX> clsImageClip::CropWithEffects(const ImgXByteArray& bytes, int32_t reduction,
                                                     int32_t rotation) const {
     const int32_t bw = bytes.Bounds[1].second + 1, bh = bytes.Bounds[2].second + 1;
-    const double s = 1.0 / reduction;
-    const double fullW = SourcePixelsWide(), fullH = SourcePixelsHigh();
-    // A reduced decode covers whole blocks, so the held picture may reach up to a pixel past the
-    // picture's right and bottom edges; a quarter turn brings that margin to the left or the top.
+    const int32_t fullW = SourcePixelsWide(), fullH = SourcePixelsHigh();
+    // A reduced decode has its margin past the picture's right and bottom edges; a quarter turn
+    // brings that margin to the left or the top.
     const int32_t quarters = ((rotation % 4) + 4) % 4;
-    const double marginX = std::max(0.0, bw - fullW * s), marginY = std::max(0.0, bh - fullH * s);
-    const double offsetX = quarters == 1 || quarters == 2 ? marginX : 0;
-    const double offsetY = quarters == 2 || quarters == 3 ? marginY : 0;
     // The crop is given in the mirrored picture: first find it in the unmirrored one.
-    const double left = m_FlipH ? fullW - m_CropLeft - m_CropWidth : m_CropLeft;
-    const double top = m_FlipV ? fullH - m_CropTop - m_CropHeight : m_CropTop;
-    int32_t x0 = std::clamp(HeldEdge(left * s + offsetX), 0, bw - 1);
-    int32_t y0 = std::clamp(HeldEdge(top * s + offsetY), 0, bh - 1);
-    const int32_t x1 = std::clamp(HeldEdge((left + m_CropWidth) * s + offsetX), x0 + 1, bw);
-    const int32_t y1 = std::clamp(HeldEdge((top + m_CropHeight) * s + offsetY), y0 + 1, bh);
+    const int32_t left = m_FlipH ? fullW - m_CropLeft - m_CropWidth : m_CropLeft;
+    const int32_t top = m_FlipV ? fullH - m_CropTop - m_CropHeight : m_CropTop;
+    const HeldSpan across =
+        SpanOnHeld(left, m_CropWidth, fullW, bw, reduction, quarters == 1 || quarters == 2);
+    const HeldSpan down =
+        SpanOnHeld(top, m_CropHeight, fullH, bh, reduction, quarters == 2 || quarters == 3);
+    int32_t x0 = across.from, y0 = down.from;
+    const int32_t x1 = across.to, y1 = down.to;
     const int32_t w = x1 - x0, h = y1 - y0;
 
     if (!BlurOrSharpenApplies()) {
@@ -130,6 +155,7 @@
     return Traced(QStringLiteral("clsImageClip.CreateTargetImage"), [&]() -> std::unique_ptr<ImgX> {
         try {
             std::unique_ptr<ImgX> image;
+            bool savedAtOtherSize = false;
             if (m_hProcessedBitmap) {
                 // A kept processed bitmap already has the effects.
                 auto dc = gdi::CreateCompatibleDC(document::Main().CanvasDC());
@@ -145,6 +171,9 @@
                 ImgXByteArray forThisDraw;
                 if (source.Reduction() > reduction && source.ReadForDraw(reduction, forThisDraw)) {
                     image = CropWithEffects(forThisDraw, reduction, source.AppliedRotation());
+                    savedAtOtherSize =
+                        !IsSideAt(forThisDraw.Bounds[1].second + 1, source.PixelsWide(), reduction) ||
+                        !IsSideAt(forThisDraw.Bounds[2].second + 1, source.PixelsHigh(), reduction);
                 } else {
                     // The held picture is fine enough (or the whole picture, whatever its type).
                     if (source.Reduction() > reduction) m_SourceImage->FullImageX();
@@ -154,8 +183,12 @@
                 m_lngSourcePixWide = source.PixelsWide();
                 m_lngSourcePixHigh = source.PixelsHigh();
             }
-            // Reduced by the engine's resampling; a target drawing it larger stretches it itself.
-            if (W < m_CropWidth) ClipEffects().Resize(*image, W, H);
+            // Reduced by the engine's resampling; a target drawing it larger stretches it itself,
+            // from the crop's size also when the file now has another number of pixels there.
+            if (W < m_CropWidth)
+                ClipEffects().Resize(*image, W, H);
+            else if (savedAtOtherSize)
+                ClipEffects().Resize(*image, m_CropWidth, m_CropHeight);
             return image;
         } catch (const ui::ProcessEnded&) {
             throw;
